The handlers that end a control command's wait each spell out for themselves which waits belong to a device. The same test on the reply flag, kind, address and connection is written out in the device, device-use, bind and unbind handlers. It is negated in some and positive in others, and the unbind handler carries its whole completion loop twice. A change to the matching rule has to be repeated correctly in each copy, or commands hang or get another wait's answer. State the rule once and have these handlers share it. Replies, and which waits they reach, must stay as they are.

A wait belongs to a device answer when four things hold: `replyWithResult` is false, and the kind, the address and the connection id all match. Today that rule is written out five times. `handleDeviceUseChanged` and `handleBindAck` write it negated, as a chain of `||` that leads to `continue`. `handleUnbindAck` writes it positively, twice. `handleDeviceEvent` splits it, with the flag, address and connection in one condition and the kind inside the two booleans below.

None of these copies is wrong, but they are hard to compare with each other. The reader has to invert one form mentally to see that it equals the other, and has to notice that the ticket test in the middle of the `handleDeviceUseChanged` condition is an addition and not part of the common rule. The flag is the part most easily lost. A list wait made by `addListWait` sets neither kind nor address, so both keep their default of 0, and only `replyWithResult` clearly marks it as something other than a USE wait.

I put the rule in a file-local predicate, `isDeviceWait`, which takes the wait, the address, the connection id and the kind, in the same order as `addListenFor` takes the last three. It needs only public fields of `ListenFor`, so it can live in an anonymous namespace and the class declaration stays untouched. The ticket stays out of it, because the handlers treat it differently: `handleDeviceEvent` wants a USE without a ticket, `handleDeviceUseChanged` wants one with a ticket, and `handleBindAck` takes both and branches afterwards.

I also considered one helper that walks `listenFors` and completes every match with a given text. That suits the unbind answers, but not the others. `handleDeviceUseChanged` asks for the outcome of each ticket, and `handleBindAck` goes on to look at the ticket and the answered request. A general walker would need a callback for those, which is more machinery than the loops it replaces. So the walking and completing is shared only inside `handleUnbindAck`, as a local lambda, `endReleaseWaits`, that takes the failure text.

The lambda takes `listenForMutex` itself, which keeps the present order: the table lookup through `reportedDevice` still happens before the lock is taken, and the lock is held only for the loop. Turning the two branches into one loop at the end would also work, but it would either look the device up for a refusal, which has no use for the record, or nest the whole success path in an `else`. The early return after a refusal reads better and leaves the success path as it is.

Take a release wait with address 5, connection 2 and kind 1. A refusal for that pair with `refusedWith` at -3 passes the four tests today and completes the wait with "FAILED: The server refused to release the device (error -3)". With the predicate the same four comparisons are true, and the lambda passes on the same text. If the same answer comes from connection 3, the connection comparison fails in both forms and the wait goes on. An accepted release of a device that is not reported in use still completes the wait with two empty strings.

In `handleDeviceEvent`, take a report that device 5 on connection 2 is in use and held by this client. A kind 0 wait without a ticket gives `usedByUs` true before and after, and one with ticket 7 gives false in both. The conditions are evaluated in a different order, but they only read fields and compare them, so the order has no effect on the result. A report that the device is free still ends the kind 1 wait, whatever its ticket, because `released` does not look at the ticket.

Tests should pin the matching rather than the helper. Useful cases are a list wait left alone by a bind failure for address 0 on its own connection, a release wait left alone by a bind answer, and a refusal that reaches every release wait of its device but none on another connection. Those should pass with the present lines as well as with the new ones, since no reply is meant to differ.

@@ -17,6 +17,16 @@
 #include "ControlledClient.h"
 #include "DeviceUses.h"
 #include "Payloads.h"
+
+namespace {
+
+// Whether `wait` is for this device and of this kind (0: in use by this client; 1: free). A wait
+// that ends with a text is for no device, whatever its other fields hold.
+bool isDeviceWait(const ListenFor& wait, uint32_t address, uint16_t connectionId, int kind) {
+    return !wait.replyWithResult && wait.kind == kind && wait.address == address && wait.connectionId == connectionId;
+}
+
+}  // namespace
 
 // Both command sets are in the table before the IPCRequest handler is bound, so the first request
 // dispatched already finds every command.
@@ -170,11 +180,10 @@
     if (!device) return;
     std::lock_guard<std::mutex> lock(listenForMutex);
     for (const auto& wait : listenFors) {
-        if (wait->replyWithResult || wait->address != device->address || wait->connectionId != device->connectionId)
-            continue;
         // A USE with a ticket ends as its own request does (handleDeviceUseChanged).
-        const bool usedByUs = device->isInUse() && wait->kind == 0 && wait->ticket == 0 && device->isHeldByThisClient();
-        const bool released = !device->isInUse() && wait->kind == 1;
+        const bool usedByUs = device->isInUse() && device->isHeldByThisClient() && wait->ticket == 0 &&
+                              isDeviceWait(*wait, device->address, device->connectionId, 0);
+        const bool released = !device->isInUse() && isDeviceWait(*wait, device->address, device->connectionId, 1);
         if (usedByUs || released) wait->complete(wxString(), wxString());
     }
 }
@@ -188,9 +197,7 @@
     if (!device || !uses) return;
     std::lock_guard<std::mutex> lock(listenForMutex);
     for (const auto& wait : listenFors) {
-        if (wait->replyWithResult || wait->kind != 0 || wait->ticket == 0 || wait->address != device->address ||
-            wait->connectionId != device->connectionId)
-            continue;
+        if (wait->ticket == 0 || !isDeviceWait(*wait, device->address, device->connectionId, 0)) continue;
         switch (uses->outcome(wait->ticket)) {
             case DeviceUses::Outcome::Held: wait->complete(wxString(), wxString()); break;
             case DeviceUses::Outcome::LetGo: wait->complete(wxString(), bindFailureText(BindAckEvent::kLetGo)); break;
@@ -244,9 +251,7 @@
     // without takes the first failure about the device.
     std::lock_guard<std::mutex> lock(listenForMutex);
     for (const auto& wait : listenFors) {
-        if (wait->replyWithResult || wait->kind != 0 || wait->address != ack->address ||
-            wait->connectionId != ack->connectionId)
-            continue;
+        if (!isDeviceWait(*wait, ack->address, ack->connectionId, 0)) continue;
         if (wait->ticket != 0) {
             if (uses && uses->ticketAnswers(wait->ticket, ack->request))
                 wait->complete(wxString(), bound ? wxString() : failure);
@@ -272,14 +277,14 @@
     event.Skip();
     const auto ack = bus::payloadIf<UnbindAckEvent>(event);
     if (!ack) return;
-    if (ack->refused()) {
-        const wxString failure =
-            wxString::Format("FAILED: The server refused to release the device (error %d)", ack->refusedWith);
+    const auto endReleaseWaits = [&](const wxString& failure) {
         std::lock_guard<std::mutex> lock(listenForMutex);
         for (const auto& wait : listenFors)
-            if (!wait->replyWithResult && wait->kind == 1 && wait->address == ack->address &&
-                wait->connectionId == ack->connectionId)
-                wait->complete(wxString(), failure);
+            if (isDeviceWait(*wait, ack->address, ack->connectionId, 1)) wait->complete(wxString(), failure);
+    };
+    if (ack->refused()) {
+        endReleaseWaits(
+            wxString::Format("FAILED: The server refused to release the device (error %d)", ack->refusedWith));
         return;
     }
     // The server has let the device go. A device this client's table shows
@@ -289,11 +294,7 @@
     // A device missing from the table counts as free here, since no later change would be reported
     // for it under this pair.
     if (device && device->isInUse()) return;
-    std::lock_guard<std::mutex> lock(listenForMutex);
-    for (const auto& wait : listenFors)
-        if (!wait->replyWithResult && wait->kind == 1 && wait->address == ack->address &&
-            wait->connectionId == ack->connectionId)
-            wait->complete(wxString(), wxString());
+    endReleaseWaits(wxString());
 }
 
 // Here the first argument carries the reply. A wait registered for connection 3 ignores a list
